The cleaner sync screenshots show the busy window only at the moment the collections are asked for. The sync reads the products first, and no picture is ever taken of the window in that state, so a layout or translation fault there goes unseen in both Turkish and English. Please have each language's run also save the busy window, alone and over the page, while the products are still being read, and make sure those pictures really come from before the collections are requested. The existing pictures must keep their file names, and the existing checks must stay.

The run clicks `sync_btn`, waits until `collections_asked` turns true, pumps for another 200 ms and only then saves `busy` and `page_with_busy`. That is the only moment at which the busy window is drawn. The cleaner's sync reads its products first, from 8 to 60 percent of the progress, and the collections after them, from 60 to 95 percent. The larger part of what a user watches is therefore never rendered, although rendering it for inspection is the purpose of this test.

The cause is that only `ManagerCollections` is slowed down, by the 1500 ms delay. Against the local fake service the products' reads are answered at once, so nothing holds the sync still long enough for a picture. I need a second pause, placed on the first read of the run. With the catalog as generated today, a Turkish run writes `cleaner_sync_tr_busy` and `cleaner_sync_tr_page_with_busy` for the busy window. With the new pause it also writes `cleaner_sync_tr_busy_products` and `cleaner_sync_tr_page_with_busy_products`, and the English run does the same with `en` in place of `tr`.

The obvious way to get that pause is a second call of `delay_reads_of`, but it does not fit, for two reasons. It needs the operation name of the products' read, which I would have to copy from the sync's internals. It also installs the fake's request hook, of which there is only one, so a second call would replace the hook that sets `collections_asked`, and the later wait would run into its 20 second limit. A `FaultRule` with a path and a delay but no operation avoids both problems. It matches whichever read comes next, and since `times` defaults to 1 it is used up by that one read.

To know when the held read has arrived I can use the fake's request log instead of a hook. A request is logged before it is answered, so `backend.fake.count(READ_PATH) > 0` becomes true while the reply is still being held back. The log has to be empty at the click for this to mean anything, so the helper that adds the delay also clears the log. Without that, a read sent earlier, while the page was opening, could satisfy the wait before the sync has sent anything.

The two delays do not get in each other's way. The first read after the click belongs to the products, so it does not match the `ManagerCollections` rule and takes the unnamed one. When the collections are asked for later, the unnamed rule is spent and the named one applies as it does now. The collections' hook is installed before the click, so that request cannot slip past however quickly the products finish.

The new pictures need proof that they show the right phase. After both are saved I check that `collections_asked` is still false. The held read waits 1500 ms, and the test spends 200 ms of that pumping plus the time for three grabs, which is the same budget the collections' pictures already live with. If a machine is so slow that the sync moves on in between, the check fails instead of leaving a picture with a misleading name. The price is roughly 1.5 seconds more for each language.

Both moments need the same work: the window must exist, its title must be the translated `Katalog Taranıyor`, and it is saved alone and over the page. I put that into one function that takes a suffix for the file names, `_products` for the new moment and an empty one for the old, so the present names come out unchanged. The title is then checked in both phases. The function uses a fatal assertion for the missing window, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the run would go on to read the texts of a null window. This also means that a picture that cannot be saved now stops the run at that point.

The check that the window shows the products' last report, `cleaner.phase.products` followed by a bullet, stays with the collections' moment, because that report exists only once the products have been read. I add no similar text check for the products' moment. What the window says before the first reply is probably just the phase's opening line, but I would be guessing its form, and that is exactly what the picture lets someone judge by eye.

The comment at the top names the collections as the only moment at which the busy window is rendered, so it has to mention the products as well. Everything after the busy pictures, starting with the wait for the window to become idle and for the cleaner's list, stays as it is, since the sync still runs to its normal end once both replies are released.

@@ -1,6 +1,7 @@
 // Renders the cleaner's own data sync to PNG files (build/screenshots/) in
-// Turkish and English: its busy window over the page while the collections
-// are asked for, the activity rows it leaves, and the page with the new findings.
+// Turkish and English: its busy window over the page while the products are
+// read and again while the collections are asked for, the activity rows it
+// leaves, and the page with the new findings.
 #include "catalog_core/base/store_profile.h"
 #include "catalog_core/i18n/i18n.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -20,6 +21,16 @@
 
 using namespace testing;
 
+// Saves the open busy window alone and over the page; the suffix names the
+// moment of the sync. The window's title is in the interface language.
+void shoot_busy(ManagerApp& app, const std::string& prefix, const std::string& suffix) {
+    QWidget* const window = app._busy_progress_win.data();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), ui_text("Katalog Taranıyor"));
+    save_screenshot(window, prefix + "busy" + suffix);
+    save_screenshot_over(&app, window, prefix + "page_with_busy" + suffix);
+}
+
 // The texts the busy window shows, joined.
 std::string busy_texts(QWidget* window) {
     std::string texts;
@@ -29,6 +40,16 @@
 
 class CleanerSyncScreenshots : public CleanerStoreTest {
 protected:
+    // Delays the reply to the next read, whatever its operation. The request
+    // log is emptied, so that the first read in it is the delayed one.
+    void hold_next_read(int delay_ms) {
+        FaultRule slow;
+        slow.path = READ_PATH;
+        slow.delay_ms = delay_ms;
+        backend.fake.add_fault(slow);
+        backend.fake.clear_log();
+    }
+
     void shoot_in(const std::string& language) {
         {
             auto guard = backend.fake.lock();
@@ -47,16 +68,23 @@
         app._select_nav(7);
 
         const auto collections_asked = delay_reads_of("ManagerCollections", 1500);
+        hold_next_read(1500);
         cleaner_page(app).sync_btn->click();
+
+        // The products are being read: the sync's first read waits for its reply.
+        ASSERT_TRUE(pump_until([&] { return backend.fake.count(READ_PATH) > 0; }, 20000));
+        pump_until([] { return false; }, 200);  // the window is laid out and drawn
+        ASSERT_NO_FATAL_FAILURE(shoot_busy(app, prefix, "_products"));
+        // Both pictures were taken before the sync went on to the collections.
+        EXPECT_FALSE(collections_asked->load());
+
+        // The collections are asked for.
         ASSERT_TRUE(pump_until([&] { return collections_asked->load(); }, 20000));
         pump_until([] { return false; }, 200);  // the products' last report arrives
-        ASSERT_NE(app._busy_progress_win.data(), nullptr);
-        // The window's title and the products' last report, in the interface language.
-        EXPECT_EQ(app._busy_progress_win->windowTitle().toStdString(), ui_text("Katalog Taranıyor"));
-        EXPECT_NE(busy_texts(app._busy_progress_win.data()).find(ui_text("cleaner.phase.products") + " • "), std::string::npos)
-            << busy_texts(app._busy_progress_win.data());
-        save_screenshot(app._busy_progress_win.data(), prefix + "busy");
-        save_screenshot_over(&app, app._busy_progress_win.data(), prefix + "page_with_busy");
+        ASSERT_NO_FATAL_FAILURE(shoot_busy(app, prefix, ""));
+        // The products' last report, in the interface language.
+        const std::string texts = busy_texts(app._busy_progress_win.data());
+        EXPECT_NE(texts.find(ui_text("cleaner.phase.products") + " • "), std::string::npos) << texts;
 
         ASSERT_TRUE(wait_until_idle(app));
         ASSERT_TRUE(wait_for_cleaner_list(app));
